When a consumer reports failure by returning false, the frame pipeline stops and `finish` returns false. If the consumer, the scaling of a picture or `afterLast` throws on a worker thread instead, the whole program is terminated. An exception from any of these three should count as a failed output: `submit` and `finish` return false and the threads end normally. Also, without frame order, a scaler that completes its picture after another one has failed, or after `abandon`, still hands it on. It should drop that picture. Runs without a failure must behave as they do today.

The pipeline already has one clear way to fail. The consumer returns false, the thread that called it sets `failed_` under the mutex and notifies `changed_`, and the waiting threads see the flag. The header promises the same thing from outside: false from the consumer stops the pipeline, `submit` returns false once the consumer has failed, and `finish` returns false if it failed at any point. The trouble is that this works only when the failure arrives as a return value.

`hand` calls `consumer_` and returns its result with nothing around the call. It runs on a `std::thread`, either the writer's or a scaler's. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a consumer that throws does not fail the output, it kills the process. A consumer that builds a file name or compresses a picture allocates memory, so `std::bad_alloc` alone makes this possible.

Two more calls have the same exposure. `scaleLoop` calls `renderScreenImage` or `renderScreenYuv` directly after releasing the lock. Neither is declared `noexcept`, and they may well allocate working buffers, although that still has to be checked. The writer's lambda calls `afterLast_` after `writeLoop`. The header describes it as the place to close an encoder's input, and closing an output is an operation that can reasonably fail.

Take order mode with a consumer that accepts frames 0 to 2 and throws on frame 3. Under the present lines the exception leaves `hand`, then `writeLoop`, then the lambda, and the program terminates before `failed_` is set. With the new lines `hand` returns false for frame 3, `writeLoop` takes the lock again, sets `failed_`, frees the slot and notifies. The next `submit` returns false and so does `finish`, exactly as if the consumer had returned false for frame 3.

The natural place to stop a consumer's exception is `hand`, because both the writer and the scalers go through it. A `catch (...)` there that returns false turns the exception into the value both loops already handle, so neither loop needs its own handler for the consumer. Catching only `std::exception` would leave a gap for other thrown types, and for a thread boundary the type does not matter.

I considered storing the exception and rethrowing it from `finish`. That would keep the cause, but it would give `finish` a second way to report failure, which its callers probably do not expect, and it would need new state in the class. The capture jobs already pass on the bool from `submit`, so false is the signal they understand. The cost is that the exception's own text is lost. A consumer that wants to explain itself can still record the reason before it fails.

For the scaling I want the same conversion, so the choice between the two renderers moves into a small function in the anonymous namespace, `renderPicture`. It takes the format, both plans, the screen and the picture, and returns false if the renderer threw. Keeping the `try` there leaves `scaleLoop` readable. It also guarantees that the loop reaches `lock.lock()` after the call, so the failure is recorded under the mutex like any other.

A picture whose rendering threw is incomplete and must not reach the consumer. Without order the scaler simply skips `hand` when `ok` is false. In order mode the slot still goes to `SCALED`, which looks dangerous at first. But `failed_` is set in the same locked section, before the state, and the writer returns when `failed_` is set, so it cannot take that slot.

The second defect is in the same stretch of `scaleLoop`. Today `ok` is `inOrder_ || hand(slot)`, evaluated straight after scaling and without looking at `failed_`. Suppose two scalers work without order, one on frame 4 and one on frame 5, and the consumer returns false for frame 4 while frame 5 is still being scaled. The second scaler finishes and calls the consumer with frame 5, although the output has already failed. The same happens after `abandon`, which also only sets the flag.

With the new lines the scaler takes the lock again after rendering and hands the picture on only if the rendering succeeded and `failed_` is still false. In the example frame 5 is scaled but dropped, its slot becomes `FREE`, and the consumer is not called for it. When nothing has failed, the check passes and the consumer gets the same frame, bytes and size as before. The price is one extra lock and unlock per picture without order, which is small beside scaling a whole screen.

This check does not cancel a consumer call that has already been decided on. One scaler can pass the check and release the lock just before another sets `failed_`, and its call then goes ahead. Closing that window would mean holding the mutex during the consumer call, which would serialize the scalers and block `submit`. The header comment on the file's design should therefore say that a thread which sees `failed_` set starts no further consumer call, and claim no more than that.

For `afterLast_` the exception arrives when `writeLoop` has already ended, so there is no loop left to record it. The lambda catches it, takes the mutex and sets `failed_` itself. The order matters for `finish`: it joins the threads before it reads the flag, so a failed close is seen and `finish` returns false where it would otherwise claim a complete output. Taking the mutex there is safe, because `writeLoop` has released it and `abandon` leaves its locked block before it joins.

Two comments need mending along with the code. The one in `writeLoop` says the slot is freed after the consumer returns, and now it is also freed after the consumer throws. The one in `abandon` says that a picture being scaled is still completed. That remains true of the scaling, but such a picture is no longer handed on, and only a consumer call under way runs to its end.

Tests should pin this down in both modes. A consumer that throws on one frame should make `submit` return false eventually and `finish` return false, with the test process still alive. An `afterLast` that throws after every picture was accepted should make `finish` return false. For the dropped picture, a consumer without order can block in its first call until `abandon` is under way. A test that counts calls there must allow for calls that had already passed the check, so it should not demand an exact number.

@@ -17,9 +17,28 @@
 // scaleLoop claims frames by nextToScale_, and the writer thread or the scaler itself passes the
 // picture to the consumer. One mutex guards the slot states and counters, and one condition
 // variable announces changes, so each waiter rechecks its own condition. Scaling and consumer
-// calls run outside the lock. Frame numbers must start at 0, as the counters do.
+// calls run outside the lock. An exception from either must not leave its thread, since that would
+// terminate the program: it counts as a failure of the output, like a consumer that returns false.
+// A thread that sees failed_ set starts no further consumer call. Frame numbers must start at 0,
+// as the counters do.
 constexpr int MAX_DEFAULT_THREADS = 8;
 constexpr int SLOTS_PER_THREAD = 2;  // one being scaled, one waiting, per thread
+
+// Draws one screen (video memory, then the DAC) into a picture of the given format. False when
+// the renderer threw: the picture is then incomplete and must not be handed on.
+bool renderPicture(PictureFormat format, const ScreenScale& plan, const YuvScale& yuvPlan,
+                   const uint8_t* screen, uint8_t* picture) {
+    const uint8_t* dac = screen + FRAME_BUFFER_BYTES;
+    try {
+        if (format == PictureFormat::RGB24)
+            renderScreenImage(plan, screen, dac, picture);
+        else
+            renderScreenYuv(yuvPlan, screen, dac, picture);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 // One core gives 1 thread, four give 3, and sixteen stop at 8.
@@ -57,7 +76,16 @@
                 writeLoop();
                 // Runs however writeLoop ends, abandon included, and with the mutex already
                 // released.
-                if (afterLast_) afterLast_();
+                if (!afterLast_) return;
+                try {
+                    afterLast_();
+                } catch (...) {
+                    // The output was not closed properly. finish joins this thread before it
+                    // reads the flag, so it reports the failure.
+                    std::lock_guard lock(mutex_);
+                    failed_ = true;
+                    changed_.notify_all();
+                }
             });
         for (int i = 0; i < threads; i++) {
             try {
@@ -95,8 +123,14 @@
     return true;
 }
 
+// Called without the lock, by the writer or by a scaler. False when the output has failed, whether
+// the consumer returned false or threw.
 bool FramePipeline::hand(Slot& slot) {
-    return consumer_(slot.frame, slot.picture.data(), slot.picture.size());
+    try {
+        return consumer_(slot.frame, slot.picture.data(), slot.picture.size());
+    } catch (...) {
+        return false;
+    }
 }
 
 void FramePipeline::scaleLoop() {
@@ -117,15 +151,19 @@
         nextToScale_++;
         slot.state = SlotState::SCALING;
         lock.unlock();
-        const uint8_t* dac = slot.screen.data() + FRAME_BUFFER_BYTES;
-        if (format_ == PictureFormat::RGB24)
-            renderScreenImage(plan_, slot.screen.data(), dac, slot.picture.data());
-        else
-            renderScreenYuv(yuvPlan_, slot.screen.data(), dac, slot.picture.data());
-        // Without order, several scalers can be inside the consumer at once, so it must cope with
-        // concurrent calls.
-        bool ok = inOrder_ || hand(slot);
+        bool ok = renderPicture(format_, plan_, yuvPlan_, slot.screen.data(), slot.picture.data());
         lock.lock();
+        // The pipeline may have failed or been abandoned while this picture was being scaled; the
+        // picture is then dropped.
+        if (!inOrder_ && ok && !failed_) {
+            lock.unlock();
+            // Without order, several scalers can be inside the consumer at once, so it must cope
+            // with concurrent calls.
+            ok = hand(slot);
+            lock.lock();
+        }
+        // Set together with the slot state, under one lock: the writer sees the failure before it
+        // could take a picture that was not drawn to the end.
         if (!ok) failed_ = true;
         slot.state = inOrder_ ? SlotState::SCALED : SlotState::FREE;
         changed_.notify_all();
@@ -147,8 +185,8 @@
         bool ok = hand(slot);
         lock.lock();
         if (!ok) failed_ = true;
-        // Freed only after the consumer returns, since it reads the picture straight from the
-        // slot.
+        // Freed only after the consumer has returned or thrown, since it reads the picture
+        // straight from the slot.
         slot.state = SlotState::FREE;
         nextToWrite_++;
         changed_.notify_all();
@@ -176,8 +214,9 @@
         failed_ = true;
         changed_.notify_all();
     }
-    // A picture being scaled or a consumer call under way is still completed before the join
-    // returns.
+    // A consumer call under way is still completed before the join returns. So is the scaling of
+    // a picture, but a scaler that then finds failed_ set drops the picture instead of handing it
+    // on.
     for (std::thread& t : threads_) t.join();
     threads_.clear();
 }
